The about picture is a progressive JPEG, so a stream that stops early can still yield a coarse image of the whole picture. The about picture tests do not cover that. Check that the picture is refused when its data is cut well short.

The tests describe a good picture: the header must report a progressive image, and set regions must hold enough matching pixels. Those region checks count against thresholds on purpose, so that small decoder differences do not matter. With a progressive stream, that tolerance has a cost. Early scans cover the full area at low quality, so a stream that ends after a few of them could probably still pass the counts. The real protection is the promise of DecodeJpeg that any warning about missing data counts as failure, and the file's summary mentions no check of that for this picture.

I add a test that passes shortened views of AboutPicture() to DecodeJpeg and expects both halves of the documented failure result: a non-empty error and a null image. Checking the image as well matters, because a patched-up picture returned beside an error text could still end up on screen. Tightening the pixel thresholds would be the other way to notice lost detail, but it would give up the tolerance that the summary describes.

I cut at one, two and three quarters of the data. If the array held 40000 bytes, the test would decode the first 10000, 20000 and 30000 bytes, and each must give an error and a null image. Today a decoder that returned a blurred image with an empty error for the 20000-byte view would pass unnoticed here; with the new test, both expectations fail for that view. I avoid dropping only the last few bytes, because those could be padding after the end marker, and then nothing that the decoder needs would be missing. The shortest view may even end inside the header, which still has to be an error.

I use EXPECT rather than ASSERT so that one bad length does not hide the others, and each message states how many bytes were kept. The views come from std::span::first, so the picture data is not copied. The test names std::size_t, std::uint8_t and std::span, so I include their headers directly, and the summary at the top gains a sentence about the new check. The decoder itself needs no change, since its contract already promises this behaviour.

@@ -2,9 +2,13 @@
  * Checks the embedded about picture. Its JPEG header must describe a progressive 300 by 250 image
  * with three 8-bit components, and its decoded pixels must show the expected kinds of colour in
  * set regions. Each region check counts matching pixels against a threshold rather than comparing
- * exact values, so small differences between decoders do not fail it.
+ * exact values, so small differences between decoders do not fail it. When a quarter or more of
+ * the stream is missing, decoding must fail rather than give a coarser picture.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
     EXPECT_EQ(info.components, 3);
     EXPECT_EQ(info.bitsPerSample, 8);
     EXPECT_TRUE(info.progressive);
+}
+
+// The early scans of a progressive stream already cover the whole picture coarsely, so the region
+// checks below might accept a stream that was cut short. The decoder has to refuse it.
+TEST(AboutPicture, IsRefusedWhenItsStreamIsCutShort) {
+    const std::span<const std::uint8_t> whole = assets::AboutPicture();
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        const std::size_t kept = whole.size() * quarters / 4;
+        const JpegDecoding decoded = DecodeJpeg(whole.first(kept));
+        EXPECT_NE(decoded.error, "") << kept << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(decoded.image.isNull()) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 // Both edges are inclusive, since QRect::right() and bottom() are left+width-1 and top+height-1.
